The password on the sign-up form stays masked, and the form gives the member no way to look at it. There is no second field to confirm it either, so a typing slip ends up in the new account unnoticed. Let the member reveal and re-mask the password from its row, starting masked.

The password row is created with setSecureTextEntry(true), and nothing beside it turns masking off again. The form asks for the password once, under the single placeholder "请输入密码", so a wrong character typed here is invisible to the member. It only shows up later, when signing in with the intended password fails. A second confirmation field would also catch this, but it would lengthen the form and need its own check and message. A small button on the right of the row lets the member check the text directly.

The button goes into the field's right view with TextFieldViewMode::Always, so it is available whether or not the field is being edited. Its action reads isSecureTextEntry() from the field and flips it, so the field itself holds the state and no separate flag can drift from it. The title names what the next tap does: "显示" while the text is masked and "隐藏" while it is readable. The action captures the button as a raw pointer. The button owns its action, so the pointer is valid whenever the action runs, whereas a captured shared_ptr would make the button keep itself alive.

Take a member who types "abc12e" but means "abc123". Today the field stays secure and the slip cannot be seen. With the button, the first tap finds isSecureTextEntry() true, sets it to false and changes the title to "隐藏", so "abc12e" becomes readable. A second tap sets it back to true and the title returns to "显示". The text is never written by the action, so text() returns the same string before and after either tap.

The text limit and the tag 999 stay as they are. The right view takes 60 points of the row, and the text area probably shrinks to make room, which is worth checking with a long password. A test should pin down that the field starts secure with the title "显示", that one tap reveals and two taps mask again, and that the typed text survives both.

@@ -32,6 +32,8 @@
 constexpr int kCodeCountdownSeconds = 60;
 constexpr const char* kTicked = "btn_selectdown.png";
 constexpr const char* kUnticked = "btn_selectup.png";
+constexpr const char* kShowPassword = "显示";
+constexpr const char* kHidePassword = "隐藏";
 const pf::Color kSendBlue = pf::Color::rgb(51, 155, 223);
 }  // namespace
 
@@ -125,6 +127,21 @@
     passWordTF_->setTextLimit(typed_limits::kPassword);
     passWordTF_->setSecureTextEntry(true);
     passWordTF_->setTag(999);
+    // The title names what the next tap does. The action holds the button by plain pointer: the
+    // button owns the action, so a shared one would keep it alive for ever.
+    auto passWordRight = std::make_shared<pf::View>(pf::Rect(0, 0, 60, 30));
+    auto reveal = std::make_shared<pf::Button>(pf::Rect(0, 0, 50, 30));
+    reveal->setTitle(kShowPassword, pf::ControlState::Normal);
+    reveal->setTitleColor(kSendBlue, pf::ControlState::Normal);
+    reveal->titleLabel()->setFont(pf::Font::boldSystemFont(12));
+    reveal->addTarget(this, [this, button = reveal.get()](pf::Control&) {
+        const bool mask = !passWordTF_->isSecureTextEntry();
+        passWordTF_->setSecureTextEntry(mask);
+        button->setTitle(mask ? kShowPassword : kHidePassword, pf::ControlState::Normal);
+    }, pf::ControlEvents::TouchUpInside);
+    passWordRight->addSubview(reveal);
+    passWordTF_->setRightView(passWordRight);
+    passWordTF_->setRightViewMode(pf::TextFieldViewMode::Always);
     backScrollView_->addSubview(passWordTF_);
     y += kRowHeight + 10;
 
